In the German desktop locale test, `GermanLocale` does two jobs. It runs `localedef` to build the locale and it puts that locale in force, so it carries a separate flag for each step. When the build fails, it still points `LOCPATH` at the folder. The explanation for a failed build sits in the test, away from the command it describes. The June 2026 instants also repeat the same year, month and offset.

Please separate building the locale from switching to it, and state the shared date parts once. The test must keep its name, its checks and the hint about the Debian package.

The `GermanLocale` constructor does more than its role as a scope guard needs. It assembles a `localedef` command, runs it through `std::system` and records the outcome in `made_`. It then sets `LOCPATH` and finally calls `std::setlocale`, recording that outcome in `set_`. Building files in a folder needs no undoing by this class, whereas the environment variable and the process locale do. Mixing the two is what forces the class to expose both `made()` and `set()`.

The flags are also not independent. `set_` is computed as `made_ && std::setlocale(...) != nullptr`, so a failed build makes both false, and the test has to ask about them in the right order to report the real cause. If the build step finishes before the guard exists, the guard has one question left to answer, which is whether `setlocale` accepted the name. Its flag then becomes the plain result of that call.

I therefore move the command into a free function, `buildGermanLocale`, which takes the folder. It returns `::testing::AssertionResult` rather than a bool. The present hint, "localedef could not build de_DE.UTF-8 (Debian package locales)", explains a failure of that particular command, so it belongs beside the command. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so the person reading the output still learns which package to look for.

I considered a fixture with a `SetUp` that performs both steps. That would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Other tests of `formatWhen` probably use the `FormatWhen` suite as well, and a new suite name would change what a test filter selects. Another option is a small general guard for environment variables, but `LOCPATH` is the one variable this class handles, so that would add a class without removing any repetition here.

The order of operations matters. Today `localedef` runs before `LOCPATH` is changed, and `setlocale` runs after it. In the new arrangement the test calls `buildGermanLocale` first and constructs `GermanLocale` second, so a successful run goes through the same sequence with the same folder. The guard must stay a named local in the test, because its destructor switches the locale back to "C" and the expectations have to run before that happens.

The failure path differs slightly. Suppose `localedef` is not installed, so `std::system` returns a nonzero value. Under the present lines `made_` is false, `LOCPATH` already names the scratch folder, `setlocale` is skipped because of the `&&`, and `ASSERT_TRUE(german.made())` then stops the test. Under the new lines `buildGermanLocale` returns a failure carrying the hint, and the test stops before any `GermanLocale` exists, so neither `LOCPATH` nor the locale is touched. The test fails in both cases, and for the same stated reason.

The second repetition is in the instants. `now`, `tomorrow` and the 17:00 reminder each spell out 2026, 6 and `kEdt`, although they differ only in day, hour and minute. A helper called `juneMs` takes those three values and passes the rest to `localMs`. For example, `tomorrow` is `localMs(2026, 6, 11, 9, 5, kEdt)` today and becomes `juneMs(11, 9, 5)`. Both give 09:05 local time on 11 June, which is 13:05 UTC, because `kEdt` is -4. The fixed offset is sound for the whole month, since the rules in `kEastern` change the clocks only in March and November. A comment on the helper records why `kEdt` is right there.

I keep the helper limited to June instead of giving it month or offset parameters. With those it would merely restate `localMs`, and the call sites would be as long as they are now. The short form also makes the relation between the values easier to see: 10 June at 14:30 is the present moment, 10 June at 17:00 is later the same day, and 11 June at 09:05 falls on the next one.

What the test pins down must not weaken. It still asserts that the locale was built, that `setlocale` accepted it, and that the C library really answers "Donnerstag" for `tomorrow`. That last assertion gives the English expectations their meaning, because without a German locale in force they could pass trivially. The expected "Thursday 09:05" and "17:00" are unchanged, and no new case is needed, since the instants passed to `formatWhen` are equal to the present ones.

@@ -18,15 +18,23 @@
 using test::kEdt;
 using test::localMs;
 
-// The process's locale, set from a German locale built for the test, and put back afterwards.
+// Builds de_DE.UTF-8 inside folder, where glibc finds it once LOCPATH names that folder.
+::testing::AssertionResult buildGermanLocale(const std::filesystem::path& folder) {
+    const std::string command = "localedef -i de_DE -f UTF-8 '" +
+                                (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        return ::testing::AssertionFailure()
+               << "localedef could not build de_DE.UTF-8 (Debian package locales)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The process's locale, set to the German one already built in folder, and put back afterwards.
 class GermanLocale {
 public:
     explicit GermanLocale(const std::filesystem::path& folder) : saved_(test::environment("LOCPATH")) {
-        const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        made_ = std::system(command.c_str()) == 0;
         test::setEnvironment("LOCPATH", folder.string());
-        set_ = made_ && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     }
     ~GermanLocale() {
         std::setlocale(LC_ALL, "C");
@@ -35,14 +43,17 @@
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
 
-    bool made() const { return made_; }
     bool set() const { return set_; }
 
 private:
     std::optional<std::string> saved_;
-    bool made_ = false;
     bool set_ = false;
 };
+
+// A local time in June 2026; kEastern is on daylight-saving time for the whole month.
+std::int64_t juneMs(unsigned day, int hour, int minute) {
+    return localMs(2026, 6, day, hour, minute, kEdt);
+}
 
 std::string strftimeWeekday(std::int64_t instant) {
     const std::time_t seconds = instant / 1000;
@@ -55,16 +66,16 @@
 TEST(FormatWhen, StaysEnglishUnderAGermanDesktopLocale) {
     test::ScratchFolder scratch;
     test::LocalZone zone(kEastern);
-    const std::int64_t now = localMs(2026, 6, 10, 14, 30, kEdt);
-    const std::int64_t tomorrow = localMs(2026, 6, 11, 9, 5, kEdt);
+    const std::int64_t now = juneMs(10, 14, 30);
+    const std::int64_t tomorrow = juneMs(11, 9, 5);
+    ASSERT_TRUE(buildGermanLocale(scratch.path()));
     const GermanLocale german(scratch.path());
-    ASSERT_TRUE(german.made()) << "localedef could not build de_DE.UTF-8 (Debian package locales)";
     ASSERT_TRUE(german.set());
     // The locale is really in force: the C library now names the day in German.
     ASSERT_EQ(strftimeWeekday(tomorrow), "Donnerstag");
 
     EXPECT_EQ(formatWhen(tomorrow, now), "Thursday 09:05");
-    EXPECT_EQ(formatWhen(localMs(2026, 6, 10, 17, 0, kEdt), now), "17:00");
+    EXPECT_EQ(formatWhen(juneMs(10, 17, 0), now), "17:00");
     const auto when = readWhen("to call Sam tomorrow at 9", now);
     ASSERT_TRUE(when.has_value());
     EXPECT_EQ(formatWhen(when->due, now), "Thursday 09:00");
